In the test platform's stand-in for the audio library, a test that lets held opens or closes go and then at once asks for a new hold can leave the earlier call stuck. That call may never notice it was let go, so the outcome depends on thread timing. Letting go should free the calls held at that moment, whatever the test asks for next. A call on the sound thread that is still finishing while the process ends should also find everything it uses, the log included, intact. What the log records stays the same.

The stand-in lets a test hold the sound thread inside an open or a close. Each hold is a single bool, standInHoldOpens or standInHoldCloses, and the waiting call sleeps on standInChanged until its bool reads false. So the waiter looks at what the bool is when it wakes. It never learns whether the bool was false at some point in between.

That matters because waking is not immediate. TestHoldSoundLibrary stores the two bools under the lock, releases the lock and calls notify_all. The sleeping thread then has to be scheduled and must take standInLock again before it evaluates its predicate. Nothing stops the test thread from calling TestHoldSoundLibrary a second time before that happens.

Take an open that sleeps after TestHoldSoundLibrary(true, false). The test calls TestHoldSoundLibrary(false, false) and directly afterwards TestHoldSoundLibrary(true, false), because it wants the next open held as well. If the second call takes the lock first, the waiter wakes, finds standInHoldOpens true and goes back to sleep. The release is lost, no "open 1" reaches the log, and the first open now waits for a release that the test believes it has already given.

If the waiter wins the race instead, the same three calls log "open 1" and the open returns device 1. The same test can therefore pass or hang depending on the scheduler. Closes have the same weakness, since StandInCloseDevice waits on standInHoldCloses in the same way.

The second weakness is lifetime. The present comment says the state is never destroyed, and the mutex and the condition variable are indeed allocated and left. But standInLog is an ordinary static std::string, so its destructor runs at normal process exit. Every stand-in call on the sound thread ends up in Note, which appends to that string.

This can really be reached. The program's close waits at most kSoundCloseMs, which is 1000 milliseconds, and then leaves an unfinished close to the end of the process. If a test lets such a close go just before it returns from main, the sound thread may come out of the wait while static destructors run, and Note would then append to a destroyed string. A call that stays held does no harm, because it never gets as far as the log.

For the lost release I make letting go something that is remembered. StandInHold keeps the on flag and a letGo count, and Set raises the count whenever the hold goes from on to off. WaitWhileHeld returns at once when the hold is off. Otherwise it notes the current count under the lock and sleeps until the count differs. A later hold sets on again but leaves letGo alone, so it cannot take a release back.

With the same three calls, the first open notes letGo as 0 and sleeps. The second call raises it to 1 and the third only sets on to true. Whenever the waiter wakes, it compares 1 with 0, goes on, takes device 1 and notes "open 1". An open that arrives after the third call sees on as true, notes 1 as its own starting count and is held until the next release, which is what the test asked for.

I considered having TestHoldSoundLibrary wait until every released call has left before it returns. That would also close the race, but it would make a test helper block on the sound thread and would need a count of the waiters. Remembering the release is smaller, and TestHoldSoundLibrary still returns as soon as it has notified. Notifying more often would not help, because the fault lies in the predicate and not in a missed notification.

Opens and closes need separate counts. After TestHoldSoundLibrary(true, true), a call of TestHoldSoundLibrary(true, false) must free the closes and keep the opens asleep. Set leaves the opens' count alone there, because their hold never goes off. Both kinds share one condition variable, so a held open may wake for a close's release, but its own count has not changed and it sleeps again. Asking for the same hold twice frees nobody, as today.

For the lifetime I put the mutex, the condition variable, the holds, the answer flag, the next device number and the log into one StandInState that is allocated once and never destroyed. Turning only standInLog into a leaked reference would cure today's case. With one object, though, the comment about lifetime is true of all the state, and a field added later is covered without anyone having to remember the rule. The price is that each function that touches the state now goes through standIn, although most of them otherwise do just what they did.

Two things stay as they are on purpose. An open still reads the answer flag and takes its device number after its wait, so a test that changes the answer while an open is held still decides what that open gets. The log words and the point at which they are noted do not move either, so a test that compares the log after a finished open or close should read the same text.

A test should pin down the repeated hold: hold the opens, let an open get into its wait, release and hold again back to back, then wait with a time limit until the log shows "open 1". It should then start another open and check that the log gains nothing until the next release. The same sequence is worth having for closes. The test must be sure that the first call really is waiting before the release, because a call that arrives only after the second hold is rightly held by it.

The exit case is harder to assert directly, since it depends on a thread running during static destruction. A test program that lets a close go and returns straight away, run under an address sanitizer, would be the most useful check. The test platform's public functions keep their signatures, so existing tests should compile unchanged. The only difference they can meet is that a release they gave now always takes effect for the calls that were waiting.

@@ -75,42 +75,69 @@
 // ---------------------------------------------------------------- a stand-in for the audio library
 // Under the real sound device's code on the real machine: devices numbered
 // from 1, opens and closes that may be held until let go, and a log of what
-// was asked, in order. Never destroyed: a held open or close waits on them
-// to the end of the process.
-static std::mutex &standInLock = *new std::mutex;
-static std::condition_variable &standInChanged = *new std::condition_variable;
-static bool standInAnswers = true, standInHoldOpens = false, standInHoldCloses = false;
-static SDL_AudioDeviceID standInNext = 1;
-static std::string standInLog;
+// was asked, in order.
+
+// A hold on the library's opens, or on its closes. Letting go frees every
+// call waiting at that moment, even when the next hold is asked for before
+// the freed calls have woken: that one holds only the calls that come later.
+struct StandInHold {
+    bool on = false;
+    unsigned letGo = 0;   // how many times it was let go
+
+    void Set(bool hold) {
+        if (on && !hold) letGo++;
+        on = hold;
+    }
+};
+
+// All that the library's calls use, in one object that is never destroyed:
+// the sound thread may still wait in a call, or come out of one, while the
+// process ends.
+struct StandInState {
+    std::mutex lock;   // over everything below
+    std::condition_variable changed;
+    StandInHold opens, closes;
+    bool answers = true;
+    SDL_AudioDeviceID next = 1;
+    std::string log;
+};
+static StandInState &standIn = *new StandInState;
+
+// These two are called with the lock taken; the wait gives it up meanwhile.
+static void WaitWhileHeld(const StandInHold &hold, std::unique_lock<std::mutex> &held) {
+    if (!hold.on) return;
+    const unsigned before = hold.letGo;
+    standIn.changed.wait(held, [&] { return hold.letGo != before; });
+}
 
 static void Note(const std::string &what) {
-    if (!standInLog.empty()) standInLog += ' ';
-    standInLog += what;
+    if (!standIn.log.empty()) standIn.log += ' ';
+    standIn.log += what;
 }
 
 static bool StandInStartDriver(std::string *) {
-    std::lock_guard<std::mutex> hold(standInLock);
+    std::lock_guard<std::mutex> hold(standIn.lock);
     Note("start");
     return true;
 }
 
 static SDL_AudioDeviceID StandInOpenDevice(SDL_AudioCallback, std::string *why) {
-    std::unique_lock<std::mutex> held(standInLock);
-    standInChanged.wait(held, [] { return !standInHoldOpens; });
-    SDL_AudioDeviceID device = standInAnswers ? standInNext++ : 0;
+    std::unique_lock<std::mutex> held(standIn.lock);
+    WaitWhileHeld(standIn.opens, held);
+    SDL_AudioDeviceID device = standIn.answers ? standIn.next++ : 0;
     if (!device) *why = "no server";
     Note("open " + std::to_string(device));
     return device;
 }
 
 static void StandInCloseDevice(SDL_AudioDeviceID device) {
-    std::unique_lock<std::mutex> held(standInLock);
-    standInChanged.wait(held, [] { return !standInHoldCloses; });
+    std::unique_lock<std::mutex> held(standIn.lock);
+    WaitWhileHeld(standIn.closes, held);
     Note("close " + std::to_string(device));
 }
 
 static void StandInStopDriver() {
-    std::lock_guard<std::mutex> hold(standInLock);
+    std::lock_guard<std::mutex> hold(standIn.lock);
     Note("stop");
 }
 
@@ -123,22 +150,22 @@
 }
 
 void TestSoundLibraryAnswers(bool answers) {
-    std::lock_guard<std::mutex> hold(standInLock);
-    standInAnswers = answers;
+    std::lock_guard<std::mutex> hold(standIn.lock);
+    standIn.answers = answers;
 }
 
 void TestHoldSoundLibrary(bool opens, bool closes) {
     {
-        std::lock_guard<std::mutex> hold(standInLock);
-        standInHoldOpens = opens;
-        standInHoldCloses = closes;
+        std::lock_guard<std::mutex> hold(standIn.lock);
+        standIn.opens.Set(opens);
+        standIn.closes.Set(closes);
     }
-    standInChanged.notify_all();
+    standIn.changed.notify_all();
 }
 
 std::string TestSoundLibraryLog() {
-    std::lock_guard<std::mutex> hold(standInLock);
-    return standInLog;
+    std::lock_guard<std::mutex> hold(standIn.lock);
+    return standIn.log;
 }
 
 int TestSoundDeviceInUse() { return int(MixerDevice()); }
